When a skin is chosen while another is still being read, the one that finishes last wins, so the earlier choice can end up in use or as the kept copy. The saved skin being restored at launch can likewise replace one the user has just chosen. The most recently chosen skin that loads successfully should be the one in use and the one kept for next launch.

inBackground hands each job straight to QThreadPool::globalInstance(), which normally has several threads. Two readings requested close together therefore run side by side, and the order in which their futures finish depends on file size and disk speed, not on the order of the requests. SkinLibrary::load promises to read, parse and keep a copy of the archive and then make it current, so both the visible skin and the kept copy depend on that accidental order. restore has a related weakness: once the await returns, it checks only that self is alive and that outcome.skin exists, then assigns current_ without asking whether a skin has arrived in the meantime.

Take a large big.wsz chosen first and a small small.wsz chosen right after it, both valid. With the present code small.wsz can finish first and become current_, after which big.wsz finishes and replaces it, although the user asked for small.wsz last. The kept copy is probably written inside the same background job, so it can go wrong in the same way, and even disagree with what is on screen. If the jobs run one at a time in request order, big.wsz completes first and small.wsz second, so small.wsz is both the final current_ and the final copy.

Dropping stale results after the await would fix only the skin in use, because an older job could still overwrite the kept copy from its own thread. It would also need a per-library request counter, and so a new member in the class. Ordering the jobs themselves covers both results. A private QThreadPool limited to one thread would give the order too, but I would then have to look after its lifetime at shutdown. I prefer a small queue that occupies at most one thread of the global pool, so that whatever waits for that pool at exit also waits for the queued readings. The queue object is allocated once and never destroyed, so a pool thread cannot outlive it. The cost is that a slow reading delays the ones behind it, which is acceptable for files the user picks by hand.

Ordering alone does not settle restore. If a load is already queued when restore begins, current_ is still empty, so restore passes its first check and its job runs second. It would then read the freshly kept copy and install it under the name "Saved", with a second onChange call. Checking self->current_ again after the await makes restore give way. With no skin current, a restored copy is still assigned as before.

Tests should start two loads without awaiting the first, using a large archive and then a small one, and expect the second skin's name in current() and the second archive's bytes at storedPath(). Another should start a load and then restore before either finishes, and expect the chosen name and a single onChange call. The queue's running_ flag must change under the same lock as the emptiness check, otherwise a job added just as the worker stops would never run.

@@ -17,6 +17,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
+#include <mutex>
+
 namespace qf {
 namespace {
 
@@ -84,12 +87,51 @@
     return {std::move(skin), {}};
 }
 
+// Runs jobs one at a time, in the order they were added, on one thread of the global pool. Side by
+// side, an earlier and slower reading would finish last and replace the skin chosen after it.
+class JobQueue {
+public:
+    void add(std::function<void()> job)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (!running_) {
+            running_ = true;
+            QThreadPool::globalInstance()->start([this] { run(); });
+        }
+    }
+
+private:
+    void run()
+    {
+        while (true) {
+            std::function<void()> job;
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
 QFuture<Outcome> inBackground(std::function<Outcome()> work)
 {
+    // Never destroyed, so it outlives the pool's threads.
+    static JobQueue* queue = new JobQueue;
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
     QFuture<Outcome> future = promise->future();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+    queue->add([promise, work = std::move(work)] {
         promise->addResult(work());
         promise->finish();
     });
@@ -153,7 +195,8 @@
     QPointer<SkinLibrary> self(this);
     const QFuture<Outcome> reading = inBackground([path = storedPath_] { return readSkin(path, "Saved", QString()); });
     Outcome outcome = co_await reading;
-    if (!self || !outcome.skin) {
+    // A skin that became current while the copy was read stays.
+    if (!self || self->current_ || !outcome.skin) {
         co_return;
     }
     self->current_ = std::move(outcome.skin);
